The tests of our programs' --version and --help, and of the desktop and metainfo files, start each command with no time limit. A program that ignores the option and waits for a key would hang the whole test run. When a command does fail, the message gives only part of the story: a name without the output, or the output without the command. The check of help options against the manual pages even passes if the help fails and prints nothing. Every command should be stopped after a reasonable time, and a bad exit status should be reported with the command, how it ended and what it wrote.

The commands in these tests go through the local RunProgram, which fills in a testing_support::Program and starts it. It sets arguments and errorsWithOutput and leaves the other fields at their defaults. One of those is timeLimit, whose default of 0 means no limit. So a command that does not end keeps the test waiting with it.

That matters here because of what is being tested. An editor that stops recognising --help or --version probably does what it does without options: it starts up and waits for input. This is the very regression the tests exist to catch, yet it would show up as a stuck test run and not as a failed check. The run would then be ended from outside, if at all, with no word on which program was to blame.

The second weakness is in what a failure prints. The version test adds only the bare name to a wrong status, and the help test adds only a label such as "dvxtool export". The output is already collected in both places and would often name the cause, but the status check does not show it. The validator checks do the opposite: they print the output and leave out the command. If a validator is missing from the machine, that output may well be empty, and the message then says very little.

The third weakness is in the comparison of help with the manual page. It passes RunProgram(c.command).output straight into a string stream and drops the status. Suppose "dvxtool import --help" crashes with status 139 and writes nothing. The stream then holds no words, the loop body never runs, and the test passes for that help. A time limit makes this worse if I leave it alone, since a stopped program would be one more way to get an empty stream and a pass.

For the limit I use the timeLimit field that the child process helper already offers. It sends SIGALRM after the given number of seconds, and the status of a program ended by a signal is 128 plus the signal number. The alternative is a watchdog through the whileRunning callback, but that means a thread or a second process for something the helper does by itself. Wrapping each command in an external timeout tool would add a dependency and put another program between the test and the status it checks.

I set the limit to 30 seconds for each run. Printing a version or a help text should take a small fraction of that, and the validators work on small local files, with --no-net given to the metainfo check. A tight limit would risk failures on a loaded machine without finding anything more. The limit is a default argument of the local RunProgram, so the existing calls get it without naming it, and a test of the limit itself can ask for one second.

For the messages I add one function, Describe, which takes the command and its result. It joins the words of the command with spaces, says how the run ended, and finishes with the output or with "wrote nothing". The command it gets already has the build folder in front of the program name, so for most commands the message can be pasted into a shell. It adds no quotes, so an argument that contains spaces would need them put back by hand; the help, version and validator commands have no such arguments unless a folder name contains a space.

A stopped run deserves its own wording, because a bare 142 on Linux means little to most readers. With the present lines, a "dorvex --help" that waits for a key gives no result at all. With the new ones, the status is 142 after 30 seconds, and the check fails with the full path of dorvex followed by "--help was stopped at its time limit" and whatever the program wrote. A program that itself exits with 142 would be described the same way, which I accept, since the status alone cannot tell the two apart.

SIGALRM ends only a program that does not catch it. I expect that none of the three programs handles this signal, but that still has to be checked for the editor, because a graphics program may use a timer of its own. If it did catch the signal, its run would be no worse off than it is today, and the other commands would still gain the limit.

In the manual page test I keep the result in a variable and require status 0 and some output before looking for options. The help test already demands both of the same commands, so nothing new is asked of the programs. I use EXPECT and not ASSERT for these checks, so that one broken help does not hide the results of the ones after it. The "dvxtool import" crash from above now fails here too, with a message that ends in "ended with status 139 and wrote nothing".

The helper's new behaviour needs tests of its own, because a limit that silently has no effect would go unnoticed until the day it is needed. One test runs "sleep 20" with a limit of one second and expects 128 + SIGALRM as well as the exact description. I choose a sleep that ends by itself, so a broken limit makes the test fail after 20 seconds and does not hang it. The cost is about one second in each run of the suite.

A second test runs a short shell command that writes "out" to standard output and "err" to standard error, then exits with 3. It pins down that an ordinary failure keeps its own status under the default limit, and that the description contains both streams in the order they were written. Together the two tests cover both endings and both forms of the output part. The exact comparison of the version text, the 80-column check and the demand that the desktop file validator stays silent keep their conditions.

@@ -3,6 +3,7 @@
 // desktop's own validators accept.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,21 +16,62 @@
 
 using testing_support::ProgramResult;
 
-// Runs a command, standard output and error together.
-ProgramResult RunProgram(const std::vector<std::string>& command) {
+// The seconds a command may take. The commands here answer at once, so this is ample even on a busy
+// machine; it is there for a program that ignores its option and waits for a key instead.
+constexpr unsigned kSecondsPerRun = 30;
+
+// What a failed check says of a run: the command, how it ended and what it wrote. The words of the
+// command are joined with spaces and not quoted.
+std::string Describe(const std::vector<std::string>& command, const ProgramResult& result) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  if (result.status == 128 + SIGALRM) {
+    text += " was stopped at its time limit";
+  } else {
+    text += " ended with status " + std::to_string(result.status);
+  }
+  if (result.output.empty()) return text + " and wrote nothing";
+  return text + " and wrote:\n" + result.output;
+}
+
+// Runs a command, standard output and error together. One that is still running after `seconds` is
+// stopped with SIGALRM, and its status is then 128 + SIGALRM.
+ProgramResult RunProgram(const std::vector<std::string>& command,
+                         unsigned seconds = kSecondsPerRun) {
   // The type needs its namespace here because Program below is a function that builds a path.
   testing_support::Program program;
   program.arguments = command;
   program.errorsWithOutput = true;
+  program.timeLimit = seconds;
   return testing_support::RunProgram(program);
 }
 
 std::string Program(const std::string& name) { return testing_support::BuildFolder() + "/" + name; }
 
+TEST(ProgramTests, ACommandThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  // The sleep ends by itself, so a limit without effect fails this test and does not hang it.
+  const std::vector<std::string> command = {"sleep", "20"};
+  const ProgramResult out = RunProgram(command, 1);
+  EXPECT_EQ(out.status, 128 + SIGALRM);
+  EXPECT_EQ(Describe(command, out), "sleep 20 was stopped at its time limit and wrote nothing");
+}
+
+TEST(ProgramTests, ACommandThatFailsIsDescribedByItsStatusAndOutput) {
+  const std::vector<std::string> command = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  const ProgramResult out = RunProgram(command);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(Describe(command, out),
+            "sh -c echo out; echo err >&2; exit 3 ended with status 3 and wrote:\nout\nerr\n");
+}
+
 TEST(ProgramTests, EveryProgramTellsItsVersion) {
   for (const char* name : {"dorvex", "dorvex-replay", "dvxtool"}) {
-    const ProgramResult out = RunProgram({Program(name), "--version"});
-    EXPECT_EQ(out.status, 0) << name;
+    const std::vector<std::string> command = {Program(name), "--version"};
+    const ProgramResult out = RunProgram(command);
+    EXPECT_EQ(out.status, 0) << Describe(command, out);
     // Standard error is merged into the output, so an exact match also rules out stray warnings.
     EXPECT_EQ(out.output, std::string(name) + " " + DORVEX_VERSION + "\n");
   }
@@ -58,8 +100,8 @@
     const std::string what = command[0] + (command.size() > 2 ? " " + command[1] : "");
     command[0] = Program(command[0]);
     const ProgramResult out = RunProgram(command);
-    EXPECT_EQ(out.status, 0) << what;
-    EXPECT_FALSE(out.output.empty()) << what;
+    EXPECT_EQ(out.status, 0) << Describe(command, out);
+    EXPECT_FALSE(out.output.empty()) << Describe(command, out);
     std::istringstream lines(out.output);
     for (std::string line; std::getline(lines, line);) {
       // The line end is already removed, so exactly 80 passes. size() counts bytes, so a character
@@ -99,7 +141,11 @@
     const std::string page = ManualPageText(c.page);
     ASSERT_FALSE(page.empty()) << c.page;
     c.command[0] = Program(c.command[0]);
-    std::istringstream words(RunProgram(c.command).output);
+    const ProgramResult out = RunProgram(c.command);
+    // A help that failed or is empty has no options to look up, and the loop below would pass it.
+    EXPECT_EQ(out.status, 0) << Describe(c.command, out);
+    EXPECT_FALSE(out.output.empty()) << Describe(c.command, out);
+    std::istringstream words(out.output);
     for (std::string word; words >> word;) {
       if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
       // Cuts the word at the first character that is neither a lower-case letter nor a hyphen, so
@@ -115,14 +161,17 @@
   const std::string data = std::string(DORVEX_SOURCE) + "/data/";
   // The validators are named without the build folder, so they must be installed on the machine
   // that runs the tests.
-  const ProgramResult entry = RunProgram({"desktop-file-validate", data + "dorvex.desktop"});
-  EXPECT_EQ(entry.status, 0) << entry.output;
+  const std::vector<std::string> entryCommand = {"desktop-file-validate", data + "dorvex.desktop"};
+  const ProgramResult entry = RunProgram(entryCommand);
+  EXPECT_EQ(entry.status, 0) << Describe(entryCommand, entry);
   // The validator can print warnings and still exit with 0, so silence is required as well.
   EXPECT_EQ(entry.output, "");
   // --no-net keeps the result independent of a connection. Only the status is compared, since this
   // tool also prints a report on success.
-  const ProgramResult metainfo = RunProgram({"appstreamcli", "validate", "--no-net", data + "org.dorvex.dorvex.metainfo.xml"});
-  EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+  const std::vector<std::string> metainfoCommand = {"appstreamcli", "validate", "--no-net",
+                                                    data + "org.dorvex.dorvex.metainfo.xml"};
+  const ProgramResult metainfo = RunProgram(metainfoCommand);
+  EXPECT_EQ(metainfo.status, 0) << Describe(metainfoCommand, metainfo);
 }
 
 }  // namespace
